casctl reads three numbers from its command line, MUX, QUEUE and HANDLE, and checks them in two different styles. A bad MUX comes back as -1 in an int, which main has to test and then narrow again for every command that uses it. QUEUE and HANDLE have their own end-pointer checks, and those let an empty QUEUE through as queue 0. All three should be checked by the same rule, with a failure that cannot be mistaken for a number. An empty QUEUE should get the existing "bad queue or handle" usage error. Other accepted values, ranges and messages stay as they are.

The awkward part is how a failed parse travels. ParseMux returns an int only because it needs a value outside 1 to 255 to mean failure, and that value is -1. From then on mux in main is an int that should hold a byte, so the calls to List, Status and Show each carry a static_cast<uint8_t>(mux). The comment in ParseMux even has to explain why a cast in another function is lossless. The default, cas::kDefaultMultiplex, is already a uint8_t, and Registers::SetAx takes the multiplex number as one, so the int serves nothing but the sentinel.

The show command does the same kind of parsing a second time, by hand. It keeps two end pointers, makes two strtol calls in one declaration, and tests everything in one condition of six comparisons. That condition differs from the one in ParseMux in a way that matters: ParseMux checks end != t.c_str(), so text without digits is refused, while show only checks that the end pointer stands on the terminator. For an empty string strtol converts nothing and leaves the end pointer at the start, which is the terminator, so the check passes.

Take casctl show "" 5. Today q is 0, *end_q is '\0', h is 5, and no comparison in the condition objects, so Show is called with queue 0 as if the operator had typed it. This easily happens in a script with an unset but quoted variable. With the new lines the first argument has no digits, ParseNumber gives std::nullopt, and the user gets "bad queue or handle: QUEUE is 0, 1 or 2, HANDLE 1 to 32767". An empty HANDLE is already refused today, but only by luck: strtol returns 0 for it and h < 1 catches that.

I want one function that holds the whole rule: convert, require at least one digit, require that nothing follows, and require the range. ParseNumber takes the base and the two bounds and returns std::optional<long>. ParseMux keeps its own work of recognising the 0x prefix and the h suffix, then asks for 1 to 255 and returns std::optional<uint8_t>. The narrowing then stands right beside the range that makes it safe, and main can hold mux as a uint8_t from its declaration on. For -m CBh the text CB in base 16 gives 203, exactly as before. For -m 256 the old code turns 256 into -1 and main reports "bad multiplex number 256"; the new code has no value and reports the same text.

I could add the missing end_q comparison to show and stop there. That fixes the empty QUEUE, but it leaves two copies of a rule that have already drifted apart, and it leaves the sentinel and its casts in place. The other candidate is std::from_chars. It would avoid the end-pointer comparison against c_str(), but it does not skip leading blanks or take a plus sign, so an argument such as "+5", which works today, would start to fail. Keeping std::strtol avoids that change for users.

The other edges come out as they do now. Trailing characters, as in 5x, still fail. A number too large for long is clamped by strtol to the largest long, which is above every upper bound used here. Negative values fail the lower bounds of 0 and 1. The order of the checks in main also stays: show still counts its arguments before it parses them, and list and status still refuse extra arguments before they run.

The casts to uint8_t and uint16_t for the queue and the handle remain in show, because ParseNumber returns a long for both. The comment about the ranges making those casts lossless is still true, and it now sits directly above the bounds it speaks of. The only new header is <optional>.

A test should run the tool itself, since these functions are internal. It should pin that show "" 5 ends in the usage error and that an empty HANDLE still does. It should also pin the bounds: queues 0 and 2 accepted and 3 refused, handles 1 and 32767 accepted and 0 and 32768 refused. For -m it should check that 203, CBh and 0xCB select the same line, and that CB, 0xCBh, 0 and 256 are refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,19 @@
   return "control file " + dos_path + " (" + dos::HostPathOf(dos_path) + ", by DOS_DRIVES) cannot be read";
 }
 
-// Turns "203", "CBh" or "0xCB" into 203 and anything else into -1. A bare "CB" is read in base 10,
-// where it has no digits, so it fails. The prefix is tested first, so "0xCBh" keeps its h and
-// fails too.
-int ParseMux(const char* s) {
+// Reads text as one number in the given base. There is no value when the text has no digits, when
+// characters follow the number, or when it lies outside low to high.
+std::optional<long> ParseNumber(const std::string& text, int base, long low, long high) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// Turns "203", "CBh" or "0xCB" into 203; text that is no multiplex number gives no value. A bare
+// "CB" is read in base 10, where it has no digits, so it fails. The prefix is tested first, so
+// "0xCBh" keeps its h and fails too.
+std::optional<uint8_t> ParseMux(const char* s) {
   std::string t = s;
   int base = 10;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
@@ -60,11 +70,10 @@
     t.pop_back();
     base = 16;
   }
-  char* end = nullptr;
-  const long v = std::strtol(t.c_str(), &end, base);
-  // The first test rejects text without digits, the second rejects trailing characters. The range
-  // keeps 0 out and makes main's cast to uint8_t lossless.
-  return (end != t.c_str() && *end == '\0' && v >= 1 && v <= 255) ? static_cast<int>(v) : -1;
+  // The range keeps 0 out and makes the cast to uint8_t lossless.
+  const std::optional<long> v = ParseNumber(t, base, 1, 255);
+  if (!v) return std::nullopt;
+  return static_cast<uint8_t>(*v);
 }
 
 // Sets only AX, with the multiplex number in the high half and the function in the low half.
@@ -247,7 +256,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mux = cas::kDefaultMultiplex;
+  uint8_t mux = cas::kDefaultMultiplex;
   int i = 1;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "/?") == 0)) {
@@ -257,8 +266,9 @@
   // The option is accepted only before the command; skipping two words leaves i on the command.
   if (i < argc && std::strcmp(argv[i], "-m") == 0) {
     if (i + 1 >= argc) return UsageError("-m needs a multiplex number");
-    mux = ParseMux(argv[i + 1]);
-    if (mux < 0) return UsageError(std::string("bad multiplex number ") + argv[i + 1]);
+    const std::optional<uint8_t> number = ParseMux(argv[i + 1]);
+    if (!number) return UsageError(std::string("bad multiplex number ") + argv[i + 1]);
+    mux = *number;
     i += 2;
   }
   if (i >= argc) return UsageError("no command given");
@@ -266,17 +276,16 @@
   // Arguments after the command: "casctl -m CBh show 1 5" has argc 6 and i 3, which leaves 2.
   const int rest = argc - i - 1;
   const auto no_arguments = [&]() { return rest == 0 ? 0 : UsageError(cmd + " takes no arguments"); };
-  if (cmd == "list") return no_arguments() != 0 ? 2 : List(static_cast<uint8_t>(mux));
-  if (cmd == "status") return no_arguments() != 0 ? 2 : Status(static_cast<uint8_t>(mux));
+  if (cmd == "list") return no_arguments() != 0 ? 2 : List(mux);
+  if (cmd == "status") return no_arguments() != 0 ? 2 : Status(mux);
   if (cmd == "show") {
     if (rest != 2) return UsageError("show needs a QUEUE (0, 1 or 2) and a HANDLE");
-    char* end_q = nullptr;
-    char* end_h = nullptr;
-    const long q = std::strtol(argv[i + 1], &end_q, 10), h = std::strtol(argv[i + 2], &end_h, 10);
     // These ranges make the casts to uint8_t and uint16_t below lossless.
-    if (*end_q != '\0' || *end_h != '\0' || q < 0 || q > 2 || h < 1 || h > 32767)
+    const std::optional<long> queue = ParseNumber(argv[i + 1], 10, 0, 2);
+    const std::optional<long> handle = ParseNumber(argv[i + 2], 10, 1, 32767);
+    if (!queue || !handle)
       return UsageError("bad queue or handle: QUEUE is 0, 1 or 2, HANDLE 1 to 32767");
-    return Show(static_cast<uint8_t>(mux), static_cast<uint8_t>(q), static_cast<uint16_t>(h));
+    return Show(mux, static_cast<uint8_t>(*queue), static_cast<uint16_t>(*handle));
   }
   // These commands address the whole process and not one line, so the multiplex number plays no
   // part.
